The chart painter draws into a target rectangle, but the charts painted in these tests always fill their image from the top left corner. A painter that ignored where the rectangle starts would still pass. Please add checks for a target that starts elsewhere in the image. The chart should move with the target, both in a full paint and in a redraw of the plots, and a paint should leave the margins beside and above the target untouched.

Chart builds its target as QRect(QPoint(0, 0), size) over an image of exactly that size. The size can vary, since the slot for a larger target passes 1200 x 908, but the corner cannot. TChartPainter takes a QRect and documents its drawing as scaled to the target rectangle, so the position is part of what it promises. If Paint or PaintPlots used only the width and height of the rectangle, every chart made here would look the same as one painted correctly.

I give Chart a third parameter, origin, which defaults to QPoint(0, 0). The target starts at origin, and the image grows by origin.x() columns and origin.y() rows, so the whole target still fits. With the default, both the image size and the target are what they are today, so calls that pass no origin get the same picture. Translating the QPainter inside Chart would also move the chart, but it would leave the rectangle at (0, 0) and so would not test the painter's handling of it. An extra column in the existing table would force an origin into every row there, although only a few places are needed to show a move. A separate slot with its own short table is clearer.

The origin is (7, 9). The scale has 20 pixels per unit and the points are 15 pixels apart, so a shift of 9 down and 7 across does not carry one limit line onto another or one point onto the next. In the Plain chart the mean line is lime at (47, 198). With the new origin the same place must be lime at (54, 207). A painter that ignored the corner would leave the mean line at y 198, 9 pixels above the pixel being checked, and the row would fail. The present call with a corner of (0, 0) cannot tell these two painters apart.

The rows keep chart coordinates, and the slot translates each area by origin before it reads pixels, so the numbers can be compared directly with the documented scale. The margins therefore have negative coordinates: the left one is QRect(-7, -9, 7, 463) and the top one is QRect(0, -9, 600, 9). Both must stay magenta when there is no analyte. In the same setup the bottom row of the target, y 453 in the chart and y 462 in the image, must be white. This catches a background that is filled at the wrong corner.

PaintPlots is a separate entry point, so it needs its own rows. The mean line must be lime at its moved place, and a pixel in the statistics area must stay magenta. I check chosen pixels and strips rather than comparing the whole moved picture with an unmoved one, because a full comparison would also depend on text being rasterised identically at both positions, which is not the subject here.

@@ -28,8 +28,9 @@
 // The chart of one level after a change, over a magenta image. The limits of KnownAnalyte:
 // scale 8..14 over 120 pixels (20 per unit) from y = 138, mean 11 at
 // y = 198, warning 11 +- 1, action 11 +- 2; the points 11, 16, 10, 9.5, 11.5, 12
-// every 15 pixels from x = 40, grid lines between them.
-QImage Chart(TChange change, QSize size = QSize(600, 454))
+// every 15 pixels from x = 40, grid lines between them. The target starts at origin, which moves
+// all these places; the image ends where the target does.
+QImage Chart(TChange change, QSize size = QSize(600, 454), QPoint origin = QPoint(0, 0))
 {
     TAnalyte a = KnownAnalyte({ 11.0, 16.0, 10.0, 9.5, 11.5, 12.0 });
     TLevelStats& r = a.ReferenceStats[0];
@@ -55,14 +56,14 @@
 
     // Pixels no call reaches stay magenta, which the PlotsOnly rows use to show that the
     // statistics and scale figures were not redrawn.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     image.fill(Magenta);
     QPainter p(&image);
     // The pixel positions in the rows are set for this font and size.
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
-    const QRect target(QPoint(0, 0), size);
+    const QRect target(origin, size);
     if (change == PlotsOnly)
         TChartPainter::PaintPlots(p, target, a, view, QImage());
     else
@@ -121,6 +122,36 @@
                 QTEST(image.pixelColor(x, y), "colour");
     }
 
+    // The areas are places in the chart, so the margins left of and above the target have negative
+    // ones.
+    void movedTargetMovesTheDrawing_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour"); // of every pixel of the area
+        QTest::newRow("mean line") << int(Plain) << QRect(47, 198, 1, 1) << Lime;
+        QTest::newRow("upper action line") << int(Plain) << QRect(47, 158, 1, 1) << Red;
+        QTest::newRow("point on the mean") << int(Plain) << QRect(40, 198, 1, 1) << Navy;
+        QTest::newRow("bottom row of the target") << int(NoAnalyte) << QRect(0, 453, 600, 1) << White;
+        QTest::newRow("left margin untouched") << int(NoAnalyte) << QRect(-7, -9, 7, 463) << Magenta;
+        QTest::newRow("top margin untouched") << int(NoAnalyte) << QRect(0, -9, 600, 9) << Magenta;
+        QTest::newRow("plots redrawn") << int(PlotsOnly) << QRect(47, 198, 1, 1) << Lime;
+        QTest::newRow("plots redrawn: statistics untouched") << int(PlotsOnly) << QRect(550, 200, 1, 1) << Magenta;
+    }
+
+    // A shift of 7 and 9 pixels puts no limit line on another and no point on the next.
+    void movedTargetMovesTheDrawing()
+    {
+        QFETCH(int, change);
+        QFETCH(QRect, area);
+        const QPoint origin(7, 9);
+        const QImage image = Chart(TChange(change), QSize(600, 454), origin);
+        const QRect moved = area.translated(origin);
+        for (int y = moved.top(); y <= moved.bottom(); ++y)
+            for (int x = moved.left(); x <= moved.right(); ++x)
+                QTEST(image.pixelColor(x, y), "colour");
+    }
+
     // 1200 x 908 is twice 600 x 454: the mean at y 198 should land near 396 and the upper action
     // line at 158 near 316.
     void largerTargetScalesTheDrawing()
